The reference parser in the integer-text fuzz target is harder to read than the grammar it stands for. Stripping a prefix is written out separately for the blanks, the sign and the hex markers. The range check and the conversion to int32_t are written once for decimal and again for hex, and an overlong number is carried along at an artificial cap. A reference is only useful if a reader can see at a glance that it is right. Please simplify it so that each rule is stated once, with exactly the same result for every input.

Reference reads a text in the grammar that int_text.h documents for ParseFieldInt: leading 0x20 blanks, an optional sign, then decimal digits or a hex marker with hex digits. Its whole value lies in being obviously correct, because a mistake here either reports a bug that does not exist or hides one that does. At present the reader has to check several small pieces of bookkeeping before the grammar becomes visible, and that is the reason to simplify it.

The first source of noise is prefix handling. The blanks, the sign and the hex markers each test the start of s and then call remove_prefix with a count that has to agree with the test. The sign is even tested twice, once for either character and once more to set negative. The hex markers need two branches only because "0x" and "0X" are two characters long while "$", "x" and "X" are one. A small helper that removes a given prefix and says whether it was there ties the length to the text being matched, so no separate count can disagree with it.

Order matters when the branches become calls. The sign must be consumed at most once, so "+" is only tried when "-" was not found; otherwise "-+5" would start to parse. The hex markers go into one chain of || operators, which stops at the first match, so at most one marker is taken. For "x0x1" the leading "x" is removed, the rest is "0x1", and its second character is not a hex digit, so the text is still refused.

The second source is the ending. Decimal and hex each have their own comparison and their own return, although they differ only in the largest magnitude they allow: 2^31 - 1 for decimal, 2^31 for decimal with "-", and 0xFFFFFFFF for hex. I compute that limit once, right after the base is known. The conversion can then be shared, because casting an int64_t to uint32_t reduces it modulo 2^32, which is what the wrapped expression spells out by hand. The file already relies on starts_with, so it is built as C++20, where the following cast to int32_t is defined as two's complement.

With the limit known before the loop, the std::min clamp has no job left. It exists so that a long run of digits cannot overflow int64_t. If the loop returns as soon as value exceeds limit, value is at most 0xFFFFFFFF before each multiplication, and the next step stays far below the int64_t range. Returning early cannot change an answer: a later bad character would also give std::nullopt, and Reference does not distinguish the two reasons. The algorithm header is included for that call, so it goes too.

Two inputs show that the results agree. For "-$FFFFFFFF" the present code reaches value 4294967295, computes 4294967296 minus that, and returns 1; the new code negates the value, and the cast to uint32_t also gives 1. For "99999999999" the present code clamps to 4294967296 at the tenth digit, clamps again at the eleventh, and then refuses it as above 2147483647. The new code reaches 9999999999 at the tenth digit, finds it above the limit and returns std::nullopt there. At the edge, "-2147483648" equals its limit and still converts to the lowest int32_t.

I considered using ReadFieldInt from int_text.h, or a standard conversion function. ReadFieldInt would defeat the purpose, since the reference would then share code with what it judges. A standard function such as strtoll brings its own rules for blanks and prefixes, and these would have to be fenced off again. Plain arithmetic remains the better reference.

The comment above Reference mentions holding the value at 2^32, so it has to describe the early refusal instead. No check needs to change. The inputs worth having in a corpus are the boundaries: 2147483647 and 2147483648 with and without "-", "$FFFFFFFF" and "$100000000", a bare "0x", and a doubled sign.

@@ -1,6 +1,5 @@
 // ParseFieldInt against a reference parser of the same grammar; IntToStr
 // and ParseFieldInt as inverses; StrToInt throws exactly on a rejected text.
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +14,13 @@
 
 namespace {
 
+// Removes prefix from the start of s; false when s does not start with it.
+bool TakePrefix(std::string_view& s, std::string_view prefix) {
+  if (!s.starts_with(prefix)) return false;
+  s.remove_prefix(prefix.size());
+  return true;
+}
+
 int Digit(char c, int base) {
   int d = -1;
   if (c >= '0' && c <= '9') d = c - '0';
@@ -26,36 +32,29 @@
 // Leading 0x20 blanks, an optional sign, then decimal digits that fit int32
 // or $/x/X/0x/0X and hex digits that fit 32 bits unsigned (two's complement,
 // "-" negating modulo 2^32); nothing after. Plain 64-bit arithmetic, the
-// value held at 2^32 once past it.
+// text refused at the first digit that takes the value past its limit.
 std::optional<int32_t> Reference(std::string_view s) {
-  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
-  bool negative = false;
-  if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-    negative = s.front() == '-';
-    s.remove_prefix(1);
+  while (TakePrefix(s, " ")) {
   }
-  int base = 10;
-  if (s.starts_with("0x") || s.starts_with("0X")) {
-    base = 16;
-    s.remove_prefix(2);
-  } else if (!s.empty() && (s.front() == '$' || s.front() == 'x' || s.front() == 'X')) {
-    base = 16;
-    s.remove_prefix(1);
-  }
+  const bool negative = TakePrefix(s, "-");
+  if (!negative) TakePrefix(s, "+");
+  const bool hex = TakePrefix(s, "0x") || TakePrefix(s, "0X") || TakePrefix(s, "$") ||
+                   TakePrefix(s, "x") || TakePrefix(s, "X");
+  const int base = hex ? 16 : 10;
+  // The largest value the digits may have, before the sign applies.
+  const int64_t limit = hex        ? int64_t{0xFFFFFFFF}
+                        : negative ? int64_t{1} << 31
+                                   : (int64_t{1} << 31) - 1;
   if (s.empty()) return std::nullopt;
   int64_t value = 0;
   for (char c : s) {
     const int d = Digit(c, base);
     if (d < 0) return std::nullopt;
-    value = std::min<int64_t>(value * base + d, int64_t{1} << 32);
+    value = value * base + d;
+    if (value > limit) return std::nullopt;
   }
-  if (base == 10) {
-    if (value > (negative ? int64_t{1} << 31 : (int64_t{1} << 31) - 1)) return std::nullopt;
-    return static_cast<int32_t>(negative ? -value : value);
-  }
-  if (value > 0xFFFFFFFF) return std::nullopt;
-  const int64_t wrapped = negative ? ((int64_t{1} << 32) - value) % (int64_t{1} << 32) : value;
-  return static_cast<int32_t>(static_cast<uint32_t>(wrapped));
+  // The cast to uint32_t reduces modulo 2^32.
+  return static_cast<int32_t>(static_cast<uint32_t>(negative ? -value : value));
 }
 
 }  // namespace
